"Clear Internet Browser Cache" finishes without telling the user anything. The scratch files and site icons are deleted silently, a file that cannot be deleted is passed over without a word, and the web engine's cache is left alone when no page is open, which the user has no way to know. After the command runs, the status bar should show for a few seconds how many cache files were deleted and how much space that freed, how many files could not be deleted, and that the web page cache was kept if no page was open. What gets cleared must stay the same.

TBItem439Click sets the wait cursor, calls DeleteTempFiles and DeleteFaviconFiles, and restores the cursor. It calls ClearBrowserEngineCache only when HasActiveBrowserPage answers true. Nothing in the handler produces a result the user can see. The wait cursor is the only sign of work, and with a small cache it is gone almost at once.

That silence hides two outcomes that matter. The deletion functions in SiteIconCache skip files they cannot delete, so a locked file stays behind unnoticed. Also, with no page open the engine branch is skipped, so a user who closes every page first and then clears the cache keeps the engine's part of it. I want to keep that rule, because the comment at the top of the file states it as intended, but the user should hear about it.

The SiteIconCache functions return the number of files deleted, so one option is to pass those counts on. The window's own DeleteFaviconFiles drops the count, though, and changing the return types of the window's members would mean changing the class declaration as well. The counts would also say nothing about bytes or about files left behind. Measuring the folders before and after gives all three figures from one small helper, and the handler keeps calling the same two members.

The measurement has to follow the same rule as the deletion, or the message would be wrong. Every file in the scratch folder is meant to go, but in the icon cache only files whose lower-cased extension is ".ico" are. AddFolderUse therefore takes an optional suffix, and MeasureCaches passes "ico" for the icon folder. Without it, an unrelated file in that folder would be reported as one that could not be deleted. Sub-folders are not counted, because the deletion leaves them in place, and hidden files are counted so that one left behind still shows up. A missing folder gives an empty listing and counts as zero.

As an example, take a scratch folder with two files of 3000 bytes and an icon cache with three icons of 1000 bytes, with no page open. Today all five files go and the user sees nothing. With the change the status bar reads "Cache files deleted: 5 (9 KB). The web page cache was kept: no page is open.", since 9000 bytes round up to 9 KB. If one scratch file is locked and a page is open, the text is "Cache files deleted: 4 (6 KB). Files that could not be deleted: 1." The label-and-number wording avoids a separate singular form.

I prefer the status bar to a message box. A box would make the user dismiss something after a routine command, and it would block any code that triggers the action without a person present. showMessage with a timeout of 8000 milliseconds gives way to the normal status display by itself. The window's folder and URL panels probably sit in the same QMainWindow status bar and would be covered for that time; that placement still has to be checked, but a temporary message is meant to work that way.

Whether a page is open now serves two purposes: it decides about the engine's cache and it decides about the last sentence of the message. I read it once into pageOpen, still after the files are deleted, and ClearBrowserEngineCache is still checked before it is called. When a page is open the message does not mention the engine, because clearHttpCache may finish later and the handler cannot vouch for its completion. Both measurements run under the first wait cursor, as reading a large folder takes time too, and the handler does not return to the event loop between them.

A test should put files into both folders, including one in the icon folder with another extension, then trigger the command and read the status bar's current message. It should pin the count, the rounded size, and that the foreign file is neither deleted nor reported as a failure. Replacing HasActiveBrowserPage with a function that answers true and then false covers the last sentence. An empty cache should give 0 files and 0 KB.

@@ -1,7 +1,7 @@
 // The web fetch as the main window uses it: saving an address into a file,
 // the site-icon cache, and "Clear Internet Browser Cache", which empties the
 // scratch folder, the icon cache and, with a page open, the web engine's
-// cache.
+// cache, and then says in the status bar what was deleted and what stayed.
 
 #include "app/ui/BookmarksForm.h"
 
@@ -10,9 +10,52 @@
 #include "browser/ui/WebControl.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStatusBar>
 #include <QWebEngineProfile>
+
+namespace {
+
+// How long the result of clearing stays in the status bar.
+constexpr int ClearedMessageMs = 8000;
+
+// The files that clearing is meant to delete, and their size together.
+struct TCacheUse {
+    int Files = 0;
+    qint64 Bytes = 0;
+};
+
+// Adds the files of folder; with a suffix, only those with that extension.
+void AddFolderUse(TCacheUse& use, const QString& folder, const QString& suffix = QString()) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!suffix.isEmpty() && file.suffix().toLower() != suffix) continue;
+        ++use.Files;
+        use.Bytes += file.size();
+    }
+}
+
+// As the deleting goes: the whole scratch folder, but only the cache's icons.
+TCacheUse MeasureCaches() {
+    TCacheUse use;
+    AddFolderUse(use, SiteIconCache::ScratchFolder());
+    AddFolderUse(use, SiteIconCache::CacheFolder(), QStringLiteral("ico"));
+    return use;
+}
+
+QString ClearedMessage(const TCacheUse& before, const TCacheUse& after, bool pageOpen) {
+    QString text = QStringLiteral("Cache files deleted: %1 (%2 KB).")
+                       .arg(before.Files - after.Files)
+                       .arg((before.Bytes - after.Bytes + 1023) / 1024);
+    if (after.Files > 0) text += QStringLiteral(" Files that could not be deleted: %1.").arg(after.Files);
+    if (!pageOpen) text += QStringLiteral(" The web page cache was kept: no page is open.");
+    return text;
+}
+
+} // namespace
 
 void TBookmarksForm::ConnectSiteIcons() {
     // What adding a bookmark takes from the built-in browser: the visible
@@ -61,12 +104,16 @@
 
 void TBookmarksForm::TBItem439Click() {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const TCacheUse before = MeasureCaches();
     DeleteTempFiles();
     DeleteFaviconFiles();
+    const TCacheUse after = MeasureCaches();
     QGuiApplication::restoreOverrideCursor();
-    if (HasActiveBrowserPage && HasActiveBrowserPage() && ClearBrowserEngineCache) {
+    const bool pageOpen = HasActiveBrowserPage && HasActiveBrowserPage();
+    if (pageOpen && ClearBrowserEngineCache) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         ClearBrowserEngineCache();
         QGuiApplication::restoreOverrideCursor();
     }
+    statusBar()->showMessage(ClearedMessage(before, after, pageOpen), ClearedMessageMs);
 }
